The content pictures always show an account with a single device: the in-memory backend answers the device list with this computer only, so that entry is always the current one. An account used on several computers therefore cannot be reviewed. That leaves out a device other than the current one, one with no last-seen time, and one with a long name. Let a picture say which further devices its account has, and add pictures of the settings with such a list, at the default and at the smallest window width. Pictures that ask for no further devices should get the same device list as today.

The backend stand-in for these pictures, ShotAPI, builds one AccountDevice in its devices() coroutine, sets its createdAt to twelve days before now, marks it as current and returns a list holding just that record. Nothing in the class can vary this answer. It has no state, and render constructs it with an empty argument list, so every picture with an account gets the same single entry.

That is a real gap for a review tool, because a device list is mostly interesting when it has more than one row. The record type has a current flag and an optional lastSeenAt, and the present answer covers only the combination of current set to true and, as far as the lines before the return show, nothing said about when the device was last seen. A row for another computer, which the account card probably draws differently from the current one, never appears.

The need belongs in Setup. It already collects what one picture wants to differ in, with defaults that give the plain case, and each picture changes just the fields it needs. A list of further devices, empty by default, fits that pattern. I document there that the list matters only for an account that is signed in, in the same way as the comment on signedIn explains its dependence on account.

I considered a plain count instead, with the stand-in inventing that many records. It would be shorter, but the cases worth looking at differ in kind and not in number: a device used yesterday, one without a last-seen time, and one with a long name. With a count, those choices would be hidden inside ShotAPI and a later picture could not ask for another mix. Passing whole AccountDevice values keeps the choice with the picture.

I also considered changing the devices through the act hook after the view is shown. The controller publishes its devices through a getter and a signal, but its setter is private, so act has no direct way in. The list has to come from the backend, which also means that the picture exercises the same loading path as the program does. So ShotAPI takes the further devices in its constructor, keeps them in a const member, and devices() returns its own record followed by them. The controller shares ownership of the stand-in, so reading a member inside the coroutine is safe, and this coroutine does not suspend before it returns anyway.

Two inputs show the difference. With a default Setup, the present code returns a list of one record, current and twelve days old. The new code returns that same record plus an empty list, which is again one record. With the three devices I have in mind, the present code has nowhere to put them and still returns one, while the new code returns four: the current device first, then the laptop, the office computer and the meeting room computer, in that order.

The sample records are counted back from the present moment, as the existing one is, so their ages stay the same whenever the picture is taken. The laptop is added 40 days ago and seen 1 day ago. The office computer is added 5 days ago and has no lastSeenAt at all. The third is added 200 days ago, seen 30 days ago, and carries a long name that probably has to wrap or be cut short. A small helper fills in the fields and leaves current at its default of false, so the list never claims two current devices. The ids are fixed and different from each other, in case something identifies rows by them.

I want two pictures, because the long name matters most where there is least room. One is 440 wide, the default width in Setup, and the other is 400 wide, the smallest the window allows. Both are 1800 high. Further rows make the settings longer, and I would rather have spare room at the bottom than a list that is cut off. Whether 1800 is really enough depends on the layout and has to be checked on the first picture.

Both pictures open the settings through openHotkeys. The account card sits there too, as far as I know, and its request for the devices is probably sent when it comes on screen. The answer needs no network, so it should arrive well before the grab. If the card turned out to load its list differently, the first picture would show it at once.

There is no check to write in code here, because the pictures are the check. What a reviewer should look for is four rows in the new pictures, exactly one of them marked as current, a sensible text for the device without a last-seen time, and a long name that does not push anything out of the window at 400. The other pictures should keep their single device, since none of them sets the new field.

@@ -49,6 +49,12 @@
 // Answers the account card's questions; sign-in itself is not exercised here.
 class ShotAPI : public viewshots::OfflineAccountAPI {
 public:
+    // `otherDevices` come after this computer in the device list.
+    explicit ShotAPI(QList<AccountDevice> otherDevices)
+        : otherDevices_(std::move(otherDevices))
+    {
+    }
+
     // Succeeds with nothing set, so the update screen and the banner come from `act` and not from
     // the backend.
     QCoro::Task<PublicConfig> fetchPublicConfig(std::stop_token) override { co_return PublicConfig {}; }
@@ -63,8 +69,11 @@
         // Counted from now, so the device is twelve days old whenever the picture is taken.
         device.createdAt = QDateTime::currentDateTimeUtc().addDays(-12);
         device.current = true;
-        co_return QList<AccountDevice> { device };
-    }
+        co_return QList<AccountDevice> { device } + otherDevices_;
+    }
+
+private:
+    const QList<AccountDevice> otherDevices_;
 };
 
 // Streams that nothing feeds: no answer is asked for in these shots.
@@ -83,6 +92,9 @@
     // Has an effect only together with `account`; without an account there are no tokens to store.
     bool signedIn = true;
     bool languageChosen = true;
+    // Devices of the account besides this computer. They have an effect only with an account that is
+    // signed in.
+    QList<AccountDevice> otherDevices;
     QStringList configWarnings;
     bool screenWarning = false;
     std::optional<QString> overlayError;
@@ -134,7 +146,7 @@
         // The model takes this over below, so after that the account is reached through
         // model->account().
         account = std::make_unique<AccountController>(
-            std::make_shared<ShotAPI>(), std::make_shared<InMemoryTokenStore>(tokens));
+            std::make_shared<ShotAPI>(setup.otherDevices), std::make_shared<InMemoryTokenStore>(tokens));
     }
     // The scheduler ignores its callback, so a toast raised during the picture is not dismissed by
     // a timer.
@@ -392,4 +404,50 @@
                                     return render(setup);
                                 } };
 
+// A device other than this computer, with its times counted back from now. Without `seenDaysAgo` it has no
+// last-seen time.
+AccountDevice otherDevice(
+    const QString& id, const QString& name, int addedDaysAgo, std::optional<int> seenDaysAgo)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    AccountDevice device;
+    device.deviceID = id;
+    device.name = name;
+    device.createdAt = now.addDays(-addedDaysAgo);
+    if (seenDaysAgo)
+        device.lastSeenAt = now.addDays(-*seenDaysAgo);
+    return device;
+}
+
+// One in use, one without a last-seen time and one with a long name.
+QList<AccountDevice> threeOtherDevices()
+{
+    return {
+        otherDevice(QStringLiteral("7d444841-9dc0-11d1-b245-5ffdce74fad2"), QStringLiteral("Laptop"), 40, 1),
+        otherDevice(QStringLiteral("7d444842-9dc0-11d1-b245-5ffdce74fad2"),
+            QStringLiteral("Office computer"), 5, std::nullopt),
+        otherDevice(QStringLiteral("7d444843-9dc0-11d1-b245-5ffdce74fad2"),
+            QStringLiteral("Meeting room computer on the second floor, beside the window"), 200, 30),
+    };
+}
+
+// An account used on several computers, at the window's default and smallest widths. The height leaves
+// room for the longer device list.
+Register workspaceSettingsDevices { "content-workspace-settings-devices.png", [] {
+                                       Setup setup;
+                                       setup.otherDevices = threeOtherDevices();
+                                       setup.size = QSize(440, 1800);
+                                       setup.act = [](TessaryView& view, TessaryModel&) { view.openHotkeys(); };
+                                       return render(setup);
+                                   } };
+
+Register workspaceSettingsDevicesNarrow { "content-workspace-settings-devices-narrow.png", [] {
+                                             Setup setup;
+                                             setup.otherDevices = threeOtherDevices();
+                                             setup.size = QSize(400, 1800);
+                                             setup.act
+                                                 = [](TessaryView& view, TessaryModel&) { view.openHotkeys(); };
+                                             return render(setup);
+                                         } };
+
 } // namespace
